When a request fails at the connection level, the cause is shown in Chinese only for a short list of exact phrases and for an unresolved host. Other causes collapse into 网络错误, so a refused port, an expired certificate and a lost proxy look alike. Widen the recognised causes to more fixed system and libcurl phrases, and to libcurl's sentences about connecting, sending or receiving, timeouts, early closes, certificates and unresolved proxies. Keep host, port, time and byte count where useful, and drop resolver remarks after a host name. Unrecognised causes still read 网络错误, and existing wording stays.

SystemText does two things today. It compares the cause against the kKnown table, whole and case-insensitively, and then it tries one pattern, the one for "Could not resolve host: ". Whatever passes neither step comes back as 网络错误. That fallback is a sound promise, because it keeps English out of the status line, but it is reached far too early. libcurl usually explains itself in sentences that carry a host, a port or a duration, and a table of fixed strings cannot match those.

Take the cause "Failed to connect to example.org port 443 after 12 ms: Connection refused". The table does contain "Connection refused", but the comparison covers the whole string, so that row does not match. The host pattern does not match either, and the result is 网络错误. The user loses the host, the port and the refusal, although the function already has Chinese for the last of these. With the new code the same cause gives "无法连接 example.org 的 443 端口，连接被拒绝".

My first thought is simply to add rows to kKnown. That works for fixed phrases such as "Broken pipe", "Network is down" or "SSL connect error", and I do add those. It cannot work for the sentences, because their middle part varies. The two "Send failure: ..." rows already show the strain: each combination of a direction and a system error needs its own row, and there is no counterpart at all for "Recv failure: ".

So I split the function. The table and its loop become KnownCause, which returns an empty string for a phrase that it does not have. SystemText keeps its name and its promise of always answering in Chinese: it asks KnownCause first, then tries the sentence patterns, and only then returns 网络错误. The split matters because a sentence pattern has to look up its own tail. It must be able to tell "no words for this" apart from a real translation, and the generic fallback would hide that difference.

The alternative is to let SystemText call itself on the tail. I decide against it, since an unknown tail would then produce phrases such as "无法连接 example.org 的 443 端口，网络错误", where the second half says nothing. With KnownCause, WithCause can leave the tail off, and the sentence still tells the user where the connection failed. The English tail stays out of sight in that case too.

There is one duplicate to avoid. libcurl can end the connect sentence with "Could not connect to server" or "Couldn't connect to server" instead of a system error. Both are now rows that translate to 无法连接服务器, which is right when the phrase stands alone. After "无法连接 example.org 的 443 端口" it only repeats the point, so WithCause treats that translation like an unknown cause and returns the sentence by itself.

Sending and receiving now share one pattern. The two old "Send failure: " rows go away, and their results have to survive exactly. "Send failure: Broken pipe" becomes 发送时 plus 连接中断, and "Send failure: Connection reset by peer" becomes 发送时 plus 连接被对方重置, which are the same strings as before. The rows were matched without regard to case, so the pattern carries CaseInsensitiveOption, and the direction is compared the same way. A tail without a translation gives 发送数据时出错 or 接收数据时出错.

The resolve pattern gains the proxy variant, because "Could not resolve proxy: " is a different problem for the user than a missing host and deserves 找不到代理. libcurl may also put the resolver's own remark in parentheses after the name. The present pattern captures everything after the colon, so "example.org (Timeout while contacting DNS servers)" would be shown with the English remark attached. I make the name lazy and the parenthesised tail optional, so a plain name is still captured in full.

Timeouts need care with units. libcurl writes "Connection timed out after 5001 milliseconds", while DurationText treats every unit except "ms" as seconds. Passing "milliseconds" through unchanged would show 5001 秒, which is wrong by a factor of a thousand. DurationText therefore has to accept the long spelling as well. "5 s" and "500 ms" still give "5 秒" and "500 毫秒". The three openings, Resolving, Connection and Operation, each get their own ending, because they say how far the request got.

The engine has timeout sentences of its own, which the header comment says are tried before a cause reaches SystemText. The libcurl ones are therefore probably rare, arising only when a limit inside libcurl fires first. I still translate them, since the alternative is 网络错误 for something that is plainly a timeout. The fixed row "Connection timed out" is the system's phrase without a duration, and it keeps its wording 连接超时, because KnownCause runs before the patterns.

An early close and a certificate failure complete the set. "transfer closed with 100 bytes remaining to read" becomes "连接提前关闭，还差 100 字节", which tells the user that the answer was cut off. For certificates, "SSL certificate problem: certificate has expired" becomes "服务器证书无法验证，证书已过期", and the name mismatch sentence reports the host. This is wording only: the verdict on the certificate is reached before any text arrives here.

Two details of string handling are worth getting right. Where two captured values fill one template, I use the two-argument form of arg rather than chaining calls, because an IPv6 address with a zone can contain a percent sign followed by a digit, and a chained call could take that for a placeholder. The connect pattern also makes the "after 12 ms" part optional, since the sentence can come without it. The elapsed time is not shown, because it adds nothing to a refusal.

The effect reaches several windows, since the login, disavow and reject texts all go through ReasonText. I want no change for causes that already have a specific translation, and the order of checks gives that: the table comes first, and its surviving rows keep their text. The one intended exception is the unresolved host with a remark behind it. A cause that used to be generic and now has a pattern or a row reads differently, which is the purpose of the work.

A test should pin the connect sentence with a known tail, with an unknown tail and with "Couldn't connect to server", because those are the three paths through WithCause. It should pin both old "Send failure: " results, one of them in lower case, to prove that dropping the rows is harmless. It should also check "Connection timed out after 5001 milliseconds" for 毫秒, a host with and without a parenthesised remark, and an invented phrase that must still come out as 网络错误.

@@ -4,6 +4,8 @@
  * finds English runs after a colon or full-width parenthesis inside a Chinese reason and replaces
  * only those EngineText knows. EngineText tries the timeout sentences, then "no reply"/"body
  * incomplete" with a cause passed to SystemText, then whole-sentence matches, then the size limit.
+ * SystemText looks the cause up in KnownCause, then tries libcurl's sentences that carry a host, a
+ * time, a byte count or a further cause, and falls back to 网络错误.
  */
 #include "gui/reason_text.h"
 
@@ -16,37 +18,123 @@
 
 // "5 s" -> "5 秒", "500 ms" -> "500 毫秒".
 QString DurationText(const QString& amount, const QString& unit) {
-    // Any unit other than "ms" reads as seconds; the caller's pattern admits only s or ms.
-    return amount +
-           (unit == QStringLiteral("ms") ? QStringLiteral(" 毫秒") : QStringLiteral(" 秒"));
-}
-
-// The system's and libcurl's words for a failed connection.
-QString SystemText(const QString& english) {
+    // Any unit other than these two reads as seconds; the callers' patterns admit only s, ms and
+    // libcurl's "milliseconds".
+    const bool milli = unit == QStringLiteral("ms") || unit == QStringLiteral("milliseconds");
+    return amount + (milli ? QStringLiteral(" 毫秒") : QStringLiteral(" 秒"));
+}
+
+// The system's and libcurl's fixed words for a failed connection, or an empty string when
+// `english` is none of them.
+QString KnownCause(const QString& english) {
     static const std::pair<const char*, const char*> kKnown[] = {
         {"Connection refused", "连接被拒绝"},
         {"Connection reset by peer", "连接被对方重置"},
         {"Connection timed out", "连接超时"},
         {"Network is unreachable", "网络不可达"},
         {"No route to host", "无法到达主机"},
+        {"Network is down", "网络已断开"},
+        {"Host is down", "主机不在线"},
+        {"Broken pipe", "连接中断"},
+        {"Software caused connection abort", "连接被本机中止"},
         {"Operation canceled", "已取消"},
         {"Server returned nothing (no headers, no data)", "服务器没有返回任何内容"},
         {"Empty reply from server", "服务器没有返回任何内容"},
         {"Failure when receiving data from the peer", "接收数据时出错"},
-        {"Send failure: Broken pipe", "发送时连接中断"},
-        {"Send failure: Connection reset by peer", "发送时连接被对方重置"},
+        {"Failed sending data to the peer", "发送数据时出错"},
+        {"Could not connect to server", "无法连接服务器"},
+        {"Couldn't connect to server", "无法连接服务器"},
+        {"Timeout was reached", "超时"},
+        {"transfer closed with outstanding read data remaining", "连接提前关闭"},
+        {"SSL connect error", "建立加密连接失败"},
+        {"SSL peer certificate or SSH remote key was not OK", "服务器证书无法验证"},
+        {"certificate has expired", "证书已过期"},
+        {"certificate is not yet valid", "证书尚未生效"},
+        {"self-signed certificate", "证书是自签名的"},
+        {"self signed certificate", "证书是自签名的"},
+        {"unable to get local issuer certificate", "找不到签发者的证书"},
     };
     for (const auto& [from, to] : kKnown) {
-        // Whole, case-insensitive matches. A cause that is neither in the table nor a resolve
-        // failure becomes the generic 网络错误.
+        // Whole, case-insensitive matches.
         if (english.compare(QLatin1String(from), Qt::CaseInsensitive) == 0) {
             return QString::fromUtf8(to);
         }
     }
-    static const QRegularExpression host(QStringLiteral("^Could not resolve host: (.+)$"));
-    if (const QRegularExpressionMatch m = host.match(english); m.hasMatch()) {
+    return {};
+}
+
+// `what` alone, or followed by the cause behind it when KnownCause has words for that.
+QString WithCause(const QString& what, const QString& english) {
+    const QString why = KnownCause(english);
+    // "Could not connect to server" adds nothing to a sentence that already says so.
+    if (why.isEmpty() || why == QStringLiteral("无法连接服务器")) {
+        return what;
+    }
+    return QStringLiteral("%1，%2").arg(what, why);
+}
+
+// The cause of a failed transfer, always in Chinese: the fixed words first, then libcurl's
+// sentences with a variable part. Anything else becomes the generic 网络错误.
+QString SystemText(const QString& english) {
+    if (const QString known = KnownCause(english); !known.isEmpty()) {
+        return known;
+    }
+    // The resolver's own remark, in parentheses after the name, is dropped.
+    static const QRegularExpression unresolved(
+        QStringLiteral("^Could not resolve (host|proxy): (.+?)(?: \\(.+\\))?$"));
+    if (const QRegularExpressionMatch m = unresolved.match(english); m.hasMatch()) {
         // "Could not resolve host: example.org" gives "找不到主机 example.org".
-        return QStringLiteral("找不到主机 %1").arg(m.captured(1));
+        return m.captured(1) == QStringLiteral("host")
+                   ? QStringLiteral("找不到主机 %1").arg(m.captured(2))
+                   : QStringLiteral("找不到代理 %1").arg(m.captured(2));
+    }
+    static const QRegularExpression unconnected(
+        QStringLiteral("^Failed to connect to (.+) port (\\d+)(?: after \\d+ ms)?: (.+)$"));
+    if (const QRegularExpressionMatch m = unconnected.match(english); m.hasMatch()) {
+        return WithCause(
+            QStringLiteral("无法连接 %1 的 %2 端口").arg(m.captured(1), m.captured(2)),
+            m.captured(3));
+    }
+    static const QRegularExpression broken(QStringLiteral("^(Send|Recv) failure: (.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = broken.match(english); m.hasMatch()) {
+        const bool sending =
+            m.captured(1).compare(QLatin1String("Send"), Qt::CaseInsensitive) == 0;
+        const QString why = KnownCause(m.captured(2));
+        if (why.isEmpty()) {
+            return sending ? QStringLiteral("发送数据时出错") : QStringLiteral("接收数据时出错");
+        }
+        // "Send failure: Broken pipe" gives "发送时连接中断".
+        return (sending ? QStringLiteral("发送时") : QStringLiteral("接收时")) + why;
+    }
+    static const QRegularExpression late(
+        QStringLiteral("^(Resolving|Connection|Operation) timed out after (\\d+) "
+                       "(ms|milliseconds)(?: with .+ received)?$"));
+    if (const QRegularExpressionMatch m = late.match(english); m.hasMatch()) {
+        const QString span = DurationText(m.captured(2), m.captured(3));
+        if (m.captured(1) == QStringLiteral("Resolving")) {
+            return QStringLiteral("超时，%1内没有查到主机地址").arg(span);
+        }
+        if (m.captured(1) == QStringLiteral("Connection")) {
+            return QStringLiteral("超时，%1内没有连上").arg(span);
+        }
+        return QStringLiteral("超时，%1内没有收完").arg(span);
+    }
+    static const QRegularExpression cutShort(
+        QStringLiteral("^transfer closed with (\\d+) bytes remaining to read$"));
+    if (const QRegularExpressionMatch m = cutShort.match(english); m.hasMatch()) {
+        return QStringLiteral("连接提前关闭，还差 %1 字节").arg(m.captured(1));
+    }
+    static const QRegularExpression certificate(
+        QStringLiteral("^SSL certificate problem: (.+)$"));
+    if (const QRegularExpressionMatch m = certificate.match(english); m.hasMatch()) {
+        return WithCause(QStringLiteral("服务器证书无法验证"), m.captured(1));
+    }
+    static const QRegularExpression otherName(
+        QStringLiteral("^SSL: no alternative certificate subject name matches target host ?name "
+                       "'(.+)'$"));
+    if (const QRegularExpressionMatch m = otherName.match(english); m.hasMatch()) {
+        return QStringLiteral("服务器证书与主机 %1 不符").arg(m.captured(1));
     }
     return QStringLiteral("网络错误");
 }
